The receive, transmit and diagnostics icons print their "Rx", "Tx" and "Dx" labels as text in a font called "Sans". The result therefore depends on which fonts the machine has: letter shapes, widths and position can differ from one system to the next, and without a usable font the labels may not be readable at all. These three labels should look the same whatever fonts are installed, and should stay legible at the 16-pixel size. The letter shapes may change slightly for this, but the wording, tile shape and tile colours must stay as they are.

The three lettered icons are the only place I am concerned with here. `drawLetters` paints a rounded tile, then builds a `QFont` from the family name "Sans", makes it bold, sets its pixel size to 14 and calls `drawText` with `Qt::AlignCenter` in the tile's rectangle. The opening comment promises that every program icon is built from vector shapes instead of image files. The labels keep half of that promise: they need no image file, but they do need a font from outside the program.

The cause is that "Sans" is a request and not a specific typeface. Qt resolves the family through the platform's font matching, so one machine may supply a wide face and another a narrow one. `Qt::AlignCenter` then centres whatever metrics that face has, which moves the letters as well as reshaping them. On a minimal system with no usable font, the text can degrade to placeholder boxes or to nothing, and the tile's colour would be the main clue left.

The small size makes this worse. The painter is scaled by `size / 32.0`, so at size 16 the factor is 0.5 and the 14-unit font is rendered at about 7 pixels. How a bold face survives at 7 pixels depends on its design and on the platform's hinting. The code has no control over where a stem or a crossbar falls on the pixel grid.

I considered asking for a more specific family or adding a fallback list. That only changes which machines get the intended picture, because any family can be missing. Bundling a font file would make the result predictable, but it brings back the external resource that drawing icons in code is meant to avoid, for the sake of four distinct letters.

Converting text with `QPainterPath::addText` looks like a vector solution, but it reads the outlines from the same matched font, so the dependency stays. The labels need just R, T, D and a small x, so I prefer to write those four shapes down as filled outlines on the 32-unit canvas. `QPainterPath` is already included, so this needs no new header.

For the layout I keep roughly the space that 14-unit bold text takes. Capitals run from y = 10 to a baseline at y = 22 and end at x = 16. The small x occupies 18 to 26 horizontally and 14 to 22 vertically. The R and the D start at x = 6, so those labels span 6 to 26 and are centred on the tile, which spans 2 to 30. The T starts at x = 7 so that a three-unit stem sits exactly under the middle of its nine-unit bar. That puts the "Tx" label half a unit right of centre, which I accept.

The heights are even numbers on purpose. At size 16 the capitals go from pixel 5 to pixel 11, at size 32 from 10 to 22, at size 48 from 15 to 33, and at size 64 from 20 to 44, so top and baseline are sharp at all four. At size 24 the factor is 0.75, which gives 7.5 and 16.5, so antialiasing softens both edges there. Making 24 exact as well would need heights in multiples of 4, and that would force the letters to be clearly smaller or larger than planned here, or to sit two units above or below the tile's centre.

Stroke weight follows the same thinking. Horizontal strokes are two units thick, which is one full pixel at size 16, while stems are three units thick to keep the bold look. The enclosed space in the R runs from y = 12 to y = 16, so at size 16 it is two pixels tall and does not fill in. In the D it runs from 12 to 20, which is four pixels at that size.

The R and D need a hole, and I get it by adding the inner outline as a second subpath. `QPainterPath` uses odd-even filling by default, so the area inside both outlines stays unpainted and the tile's colour shows through. The same rule means that overlapping subpaths would cancel each other, so the T's stem must begin at y = 12, where its bar ends, and not at y = 10. The small x is one twelve-point polygon for the same reason: two crossed bars in one path would leave a hole in the middle.

Take the receive icon at size 16 as an example. Today the string "Rx" goes to `drawText` in the rectangle from (2, 4) that is 28 by 24 units, and the covered pixels are whatever the matched font produces at 7 pixels. With outlines, the R's stem runs from x = 6 to x = 9, which is pixel 3 to pixel 4.5, and its top and baseline are at pixels 5 and 11. At size 64 the same stem runs from pixel 12 to pixel 18. Neither result involves a font lookup.

All three labels end in x, so `drawLetters` can take the capital's path in place of the string and add the x itself. The call sites for `IDI_RECEIVE`, `IDI_TRANSMIT` and `IDI_DIAGNOSTICS` then pass an R, a T or a D together with the tile colours they have now. A function that accepted any string would need an answer for characters without an outline, and no label calls for that.

`drawLetters` also repeats the pen, brush and rounded rectangle that `drawTile` holds right below it. Since I am rewriting the function anyway, I want `drawTile` defined first and called from `drawLetters`, with its signature and values unchanged, because `drawMonitor` probably relies on it. The scaling comment in `drawIcon` credits the 28-unit tile to `drawLetters`, so it has to name `drawTile` instead. The pen must be switched off before the letters are filled, or the tile's dark 1.2-unit outline pen would also trace them.

For callers, `loadIcon` keeps its ids and return type, and the visible difference is confined to the letter shapes on these three icons. The main window loads all three as button pictures. An existing test compares a button's 32-pixel image with that of a freshly loaded icon, and it should still hold because both come from the same deterministic drawing.

A useful new test would load each of the three icons, take the 32-pixel image and check pixels well inside a stroke. For the receive icon, (7, 16) lies inside the R's stem and should be white, while (10, 14) lies in its enclosed space and should have the tile's green. Such a test could not be written safely against the present text, because the font decides those pixels. I would also look at the 16- and 24-pixel versions by eye, since legibility there is a judgement that a pixel check does not settle.

@@ -5,7 +5,8 @@
  * helpers such as the plug halves, lettered tiles, the slide switch and the status ball are shared
  * by several ids, and drawMain shrinks its own 256-unit drawing into the same canvas. The Dec/Hex
  * switch pictures live in one function-local store that loadSwitchIcons fills only while an entry
- * is null and that switchIcons returns, so they are drawn once and then reused.
+ * is null and that switchIcons returns, so they are drawn once and then reused. The letters on
+ * the lettered tiles are outlines as well, so no icon depends on the fonts that a machine has.
  */
 #include "res/icons.h"
 
@@ -34,7 +35,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // Maps the 32-unit canvas onto the pixmap. At size 16 the factor is 0.5, so the 28-unit
-        // tile in drawLetters becomes 14 pixels wide. At size 64 the factor is 2.
+        // tile in drawTile becomes 14 pixels wide. At size 64 the factor is 2.
         painter.scale(size / 32.0, size / 32.0);
         paint(painter);
         // The painter must stop working on the pixmap before the pixmap is handed to the icon.
@@ -64,24 +65,79 @@
                QPointF(facingRight ? bodyX - 6 : bodyX + 15, 16));
 }
 
-// Draws the same rounded tile as drawTile, then centres bold text in that rect. The font's pixel
-// size is in canvas units, so it scales with the painter: 14 units is 7 pixels at size 16.
-void drawLetters(QPainter& p, const QString& text, const QColor& colour) {
-    p.setPen(QPen(QColor(30, 30, 30), 1.2));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
-    QFont font(QStringLiteral("Sans"));
-    font.setBold(true);
-    font.setPixelSize(14);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(2, 4, 28, 24), Qt::AlignCenter, text);
-}
-
+// The rounded background tile, 28 x 24 units with a dark outline.
 void drawTile(QPainter& p, const QColor& colour) {
     p.setPen(QPen(QColor(30, 30, 30), 1.2));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(2, 4, 28, 24), 4, 4);
+}
+
+// The capitals are filled outlines between y = 10 and the baseline y = 22, ending at x = 16. Both
+// heights are even, so they fall on whole pixels at sizes 16, 32, 48 and 64. Stems are 3 units
+// wide. Horizontal strokes are 2 units thick, which is one full pixel at size 16.
+QPainterPath capitalR() {
+    QPainterPath path;
+    path.moveTo(6, 10);
+    path.lineTo(11, 10);
+    path.cubicTo(14, 10, 16, 11.5, 16, 14);
+    path.cubicTo(16, 15.8, 15, 17.1, 13.3, 17.6);
+    path.lineTo(16, 22);
+    path.lineTo(12.5, 22);
+    path.lineTo(10.4, 18);
+    path.lineTo(9, 18);
+    path.lineTo(9, 22);
+    path.lineTo(6, 22);
+    path.closeSubpath();
+    // The hole in the bowl: the path's default odd-even fill leaves this inner outline unpainted.
+    path.moveTo(9, 12);
+    path.lineTo(11, 12);
+    path.cubicTo(12.4, 12, 13, 12.7, 13, 14);
+    path.cubicTo(13, 15.3, 12.4, 16, 11, 16);
+    path.lineTo(9, 16);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath capitalT() {
+    // The stem starts where the bar ends; an overlap would cancel out under the odd-even fill.
+    QPainterPath path;
+    path.addRect(QRectF(7, 10, 9, 2));
+    path.addRect(QRectF(10, 12, 3, 10));
+    return path;
+}
+
+QPainterPath capitalD() {
+    QPainterPath path;
+    path.moveTo(6, 10);
+    path.lineTo(10, 10);
+    path.cubicTo(14, 10, 16, 12.5, 16, 16);
+    path.cubicTo(16, 19.5, 14, 22, 10, 22);
+    path.lineTo(6, 22);
+    path.closeSubpath();
+    // The hole, left unpainted as in capitalR.
+    path.moveTo(9, 12);
+    path.lineTo(10, 12);
+    path.cubicTo(12, 12, 13, 13.5, 13, 16);
+    path.cubicTo(13, 18.5, 12, 20, 10, 20);
+    path.lineTo(9, 20);
+    path.closeSubpath();
+    return path;
+}
+
+// Spans 18..26 by 14..22, so it stands on the capitals' baseline two units to their right.
+QPolygonF smallX() {
+    return QPolygonF({QPointF(18, 14), QPointF(21, 14), QPointF(22, 15.6), QPointF(23, 14),
+                      QPointF(26, 14), QPointF(23.5, 18), QPointF(26, 22), QPointF(23, 22),
+                      QPointF(22, 20.4), QPointF(21, 22), QPointF(18, 22), QPointF(20.5, 18)});
+}
+
+// Draws the tile and, in white, the given capital followed by the "x" that ends every label.
+void drawLetters(QPainter& p, const QPainterPath& capital, const QColor& colour) {
+    drawTile(p, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(capital);
+    p.drawPolygon(smallX());
 }
 
 void drawMonitor(QPainter& p) {
@@ -246,13 +302,13 @@
             p.drawLine(QPointF(18, 25), QPointF(16, 21));
         });
     case IDI_RECEIVE:
-        return drawIcon([](QPainter& p) { drawLetters(p, QStringLiteral("Rx"), QColor(40, 130, 70)); });
+        return drawIcon([](QPainter& p) { drawLetters(p, capitalR(), QColor(40, 130, 70)); });
     case IDI_TRANSMIT:
-        return drawIcon([](QPainter& p) { drawLetters(p, QStringLiteral("Tx"), QColor(190, 90, 30)); });
+        return drawIcon([](QPainter& p) { drawLetters(p, capitalT(), QColor(190, 90, 30)); });
     case IDI_MONITOR:
         return drawIcon(drawMonitor);
     case IDI_DIAGNOSTICS:
-        return drawIcon([](QPainter& p) { drawLetters(p, QStringLiteral("Dx"), QColor(170, 40, 40)); });
+        return drawIcon([](QPainter& p) { drawLetters(p, capitalD(), QColor(170, 40, 40)); });
     case IDI_SWITCH_HEX:
         return drawIcon([](QPainter& p) { drawSwitch(p, true); });
     case IDI_SWITCH_DEC:
